After the likeliest path is found, `trackFrequency` keeps what it knows about each hop in four separate vectors: `path`, `joined`, `smooth` and `heard`. They match only by index, and the two yes/no facts are bytes compared with 0. A reader has to work out that the four belong together, and which are in bins and which in Hz. Keep each hop's path bin, smoothed offset and two flags together, with real booleans, in the backtracking, the smoothing, the hold across pauses and the final per-block interpolation. The returned track must stay exactly as it is.

Once the forward search is done, the rest of `trackFrequency` works hop by hop, and it spreads one hop's state over four vectors. `path` holds the bin the path runs through, `joined` says whether the hop continues from the one before, `smooth` holds the refined offset in Hz, and `heard` says whether a tone lies within the smoothing. Each has length `hops` and is indexed by the same `h`, but nothing in the types says so. The declarations are also scattered: `path` and `joined` sit above the backtracking loop, `smooth` after it, and `heard` just before the smoothing loop.

The flags are the more awkward half. `joined` and `heard` are `std::vector<std::uint8_t>`, set with 0 or 1 and tested with `!= 0` or `== 0`. The final interpolation therefore reads `joined[i + 1] == 0` to mean that the path jumped there, which takes a moment to decode. `holdBetweenHeard` shows the other cost: it takes `offset` and `heard` as two arguments, takes its count from `offset.size()`, and then indexes `heard` by that count. It relies on the caller to pass two vectors of equal length.

I want one small record per hop, `PathHop`, with `bin`, `offset`, `joined` and `heard`, and a single vector of them that keeps the name `path`. The member names carry the meaning that the separate vector names carry today, and the comments on `bin` and `offset` state the units. That matters because `path` counts bins from the low end of the range, while `smooth` is already shifted by `reach` and multiplied by `binHz`. Writing `.bin` or `.offset` at each use makes it hard to confuse the two.

Changing only the flag type to `std::vector<bool>` is the smaller alternative. It would remove the comparisons with 0, but it would leave four vectors tied together by index and `holdBetweenHeard` with its two matching arguments. It would also bring in proxy references, which a plain `bool` member avoids. I prefer to fix the grouping, and the boolean flags then come with it.

I leave `cameFrom` and `jumpedFrom` alone. The backtracking only reads them, and they belong to the forward search: `cameFrom` has an entry per bin as well as per hop, so it does not fit a per-hop record. `fitted` stays separate too, because it is a scratch list of the hops that contribute to the current line and holds no state of its own for each hop.

The defaults need care, because today they come from the vector constructors. `joined` starts at 1 everywhere and is cleared only where `via == kJumped`, and the loop breaks at hop 0 before it can clear anything there, so hop 0 always counts as joined. The member therefore defaults to `true`. `heard` is value-initialised to 0, so that member defaults to `false`. The smoothing loop assigns an offset for every hop before `holdBetweenHeard` or the interpolation reads one, so its default of 0.0 never reaches the result.

Inside the smoothing loop I take a reference to the current hop once, because its bin is read, its flag is set and its offset is written at the end of the same iteration. The reference stays valid because nothing resizes `path` during that loop. Neighbouring hops are still reached by index, since `low`, `high` and `k` range over them. The comment that introduces the smoothing currently stands above the declaration of `smooth`. With that vector gone it would sit on top of the `likelihoodAt` lambda and appear to describe it, so it belongs directly above the loop it explains.

A small case shows that the hold is unaffected. Take three hops with offsets 1.0, 7.0 and 3.0 Hz, where only the middle one has no tone heard, and `farthest` is at least 1. Today `w` is 0.5 and the middle offset becomes 0.5 * 1.0 + 0.5 * 3.0, which is 2.0. With the records, the same arithmetic runs on the `offset` members and gives 2.0 again. For the interpolation, take `a` as 1.0, `b` as 5.0 and `w` as 0.25. If the later hop is not joined, the result is 1.0 now and afterwards, and if it is joined, both forms give 2.0.

There are two small costs. A record is padded, so on common platforms it probably takes 24 bytes per hop where the four vectors use 18 between them, which hardly matters for a single entry per hop. `holdBetweenHeard` also loses the `const` on its flags, because it now receives the whole record by mutable reference. It still writes only `offset`, and its body is short enough for that to be obvious.

Callers see no difference. The decoder passes the returned vector on to `followTrack`, and the signature and the values both stay the same. The unit tests already call `trackFrequency` directly, so they are the right guard here. What they should pin down is a track that jumps between two transmissions, and a pause with `silentPauses` set, because those two cases exercise the flags. I still have to check that both are covered, but no expected value should need to change.

@@ -42,26 +42,33 @@
 // Moves are kept as 16-bit bin counts.
 constexpr std::int64_t kMostMovePerHop = 30000;
 
+// One hop of the likeliest path, and what the smoothing makes of it.
+struct PathHop {
+  std::int64_t bin = 0;  // where the path runs, counted from the lowest bin in range
+  double offset = 0.0;   // smoothed, in Hz
+  bool joined = true;    // to the hop before: the path did not jump here
+  bool heard = false;    // a tone within the smoothing
+};
+
 // Hops where no tone was heard take the offset drawn straight between the nearest heard hops
 // within `farthest` on either side, or the one side's.
-void holdBetweenHeard(std::vector<double>& offset, const std::vector<std::uint8_t>& heard,
-                      std::int64_t farthest) {
-  const auto count = static_cast<std::int64_t>(offset.size());
+void holdBetweenHeard(std::vector<PathHop>& path, std::int64_t farthest) {
+  const auto count = static_cast<std::int64_t>(path.size());
   std::int64_t before = -1;  // the last heard hop
   for (std::int64_t h = 0; h <= count; ++h) {
-    if (h < count && heard[static_cast<std::size_t>(h)] == 0) {
+    if (h < count && !path[static_cast<std::size_t>(h)].heard) {
       continue;
     }
     for (std::int64_t k = before + 1; k < h; ++k) {
       const bool left = before >= 0 && k - before <= farthest;
       const bool right = h < count && h - k <= farthest;
-      const double a = left ? offset[static_cast<std::size_t>(before)] : 0.0;
-      const double b = right ? offset[static_cast<std::size_t>(h)] : 0.0;
+      const double a = left ? path[static_cast<std::size_t>(before)].offset : 0.0;
+      const double b = right ? path[static_cast<std::size_t>(h)].offset : 0.0;
       if (left && right) {
         const double w = static_cast<double>(k - before) / static_cast<double>(h - before);
-        offset[static_cast<std::size_t>(k)] = (1.0 - w) * a + w * b;
+        path[static_cast<std::size_t>(k)].offset = (1.0 - w) * a + w * b;
       } else if (left || right) {
-        offset[static_cast<std::size_t>(k)] = left ? a : b;
+        path[static_cast<std::size_t>(k)].offset = left ? a : b;
       }
     }
     before = h;
@@ -232,26 +239,21 @@
   }
 
   // Back along the path; where it jumped, the smoothing stops.
-  std::vector<std::int64_t> path(static_cast<std::size_t>(hops));
-  std::vector<std::uint8_t> joined(static_cast<std::size_t>(hops), 1);  // to the hop before
+  std::vector<PathHop> path(static_cast<std::size_t>(hops));
   auto at = static_cast<std::size_t>(std::max_element(score.begin(), score.end()) - score.begin());
   for (std::int64_t h = hops - 1; h >= 0; --h) {
-    path[static_cast<std::size_t>(h)] = static_cast<std::int64_t>(at);
+    path[static_cast<std::size_t>(h)].bin = static_cast<std::int64_t>(at);
     if (h == 0) {
       break;
     }
     const std::int16_t via = cameFrom[static_cast<std::size_t>(h)][at];
     if (via == kJumped) {
-      joined[static_cast<std::size_t>(h)] = 0;
+      path[static_cast<std::size_t>(h)].joined = false;
       at = jumpedFrom[static_cast<std::size_t>(h)];
     } else {
       at = static_cast<std::size_t>(static_cast<std::int64_t>(at) + via);
     }
   }
-  // Each hop's offset: the path's mean over the hops around, each weighted by how likely a tone
-  // is there (noise around a transmission weighs nothing), moved to the top of their likelihoods
-  // summed beside the path.
-  std::vector<double> smooth(static_cast<std::size_t>(hops));
   const auto likelihoodAt = [&](std::int64_t h, std::int64_t b) {
     const std::int64_t i = std::clamp<std::int64_t>(b, 0, static_cast<std::int64_t>(bins) - 1);
     return static_cast<double>(
@@ -274,26 +276,28 @@
     return (1.0 - w) * likelihoodAt(h, i) + w * likelihoodAt(h, i + 1);
   };
   std::vector<double> around(static_cast<std::size_t>(2 * width + 1));
-  std::vector<std::int64_t> fitted;                                 // the hops the line goes by
-  std::vector<std::uint8_t> heard(static_cast<std::size_t>(hops));  // a tone within the smoothing
+  std::vector<std::int64_t> fitted;  // the hops the line goes by
+  // Each hop's offset: the path's mean over the hops around, each weighted by how likely a tone
+  // is there (noise around a transmission weighs nothing), moved to the top of their likelihoods
+  // summed beside the path.
   for (std::int64_t h = 0; h < hops; ++h) {
+    PathHop& current = path[static_cast<std::size_t>(h)];
     std::int64_t low = h;
-    while (low > 0 && h - low < smoothHops && joined[static_cast<std::size_t>(low)] != 0) {
+    while (low > 0 && h - low < smoothHops && path[static_cast<std::size_t>(low)].joined) {
       --low;
     }
     std::int64_t high = h;
     while (high + 1 < hops && high - h < smoothHops &&
-           joined[static_cast<std::size_t>(high + 1)] != 0) {
+           path[static_cast<std::size_t>(high + 1)].joined) {
       ++high;
     }
     for (std::int64_t k = low; k <= high; ++k) {
-      if (likelihoodAt(k, path[static_cast<std::size_t>(k)]) > kNoiseLikelihood) {
-        heard[static_cast<std::size_t>(h)] = 1;
+      if (likelihoodAt(k, path[static_cast<std::size_t>(k)].bin) > kNoiseLikelihood) {
+        current.heard = true;
       }
     }
     // A hop that holds no tone itself goes by the hops that do, not by the noise beside it.
-    const bool holds = !settings.silentPauses ||
-                       likelihoodAt(h, path[static_cast<std::size_t>(h)]) > kNoiseLikelihood;
+    const bool holds = !settings.silentPauses || likelihoodAt(h, current.bin) > kNoiseLikelihood;
     LineFit line;
     // The hops around where a tone is heard, as places from this one.
     double firstHeard = std::numeric_limits<double>::infinity();
@@ -301,7 +305,7 @@
     fitted.clear();
     for (int pass = 0; pass < 2 && line.weights <= 0.0; ++pass) {
       for (std::int64_t k = low; k <= high; ++k) {
-        const std::int64_t b = path[static_cast<std::size_t>(k)];
+        const std::int64_t b = path[static_cast<std::size_t>(k)].bin;
         // Unweighted when nothing around looks like a tone.
         const double l = likelihoodAt(k, b);
         const double w = pass == 1 ? 1.0 : holds || l > kNoiseLikelihood ? std::max(0.0, l) : 0.0;
@@ -330,7 +334,7 @@
     std::fill(around.begin(), around.end(), 0.0);
     for (const std::int64_t k : fitted) {
       const double b = drawn ? middle + slope * static_cast<double>(k - h)
-                             : static_cast<double>(path[static_cast<std::size_t>(k)]);
+                             : static_cast<double>(path[static_cast<std::size_t>(k)].bin);
       for (std::int64_t d = -width; d <= width; ++d) {
         around[static_cast<std::size_t>(d + width)] +=
             likelihoodBetween(k, b + static_cast<double>(d));
@@ -345,14 +349,13 @@
       const double curve = below - 2.0 * around[static_cast<std::size_t>(top)] + above;
       fraction = curve < 0.0 ? std::clamp(0.5 * (below - above) / curve, -0.5, 0.5) : 0.0;
     }
-    smooth[static_cast<std::size_t>(h)] =
-        (middle + slope * held + static_cast<double>(top - width) - static_cast<double>(reach) +
-         fraction) *
-        binHz;
+    current.offset = (middle + slope * held + static_cast<double>(top - width) -
+                      static_cast<double>(reach) + fraction) *
+                     binHz;
   }
   if (settings.silentPauses) {
     holdBetweenHeard(
-        smooth, heard,
+        path,
         std::max<std::int64_t>(1, static_cast<std::int64_t>(kLongestHoldSeconds / hopSeconds)));
   }
 
@@ -366,10 +369,10 @@
                                           std::max<std::int64_t>(0, hops - 2));
     const double w = hops > 1 ? place - static_cast<double>(h) : 0.0;
     const auto i = static_cast<std::size_t>(h);
-    const double a = smooth[i];
-    const double b = hops > 1 ? smooth[i + 1] : a;
+    const double a = path[i].offset;
+    const double b = hops > 1 ? path[i + 1].offset : a;
     // A jump lands at once rather than sliding.
-    const double f = hops > 1 && joined[i + 1] == 0 ? (w < 0.5 ? a : b) : (1.0 - w) * a + w * b;
+    const double f = hops > 1 && !path[i + 1].joined ? (w < 0.5 ? a : b) : (1.0 - w) * a + w * b;
     track[static_cast<std::size_t>(m)] = static_cast<float>(f);
   }
   return track;
